Mouse and keyboard fight over the menu focus. Once the cursor has moved, a cursor resting on a button takes the focus back in the same frame in which a direction key moves it away. Where two buttons overlap under the cursor, the focus swaps between them on each frame.

A direction key's focus should hold until the cursor moves again or the player clicks, and overlapping buttons should settle on the earliest one. A click, with its accept and second requests, should reach the button under the cursor, even in the frame the cursor arrives there. In a freshly opened menu whose cursor has not moved, a click should still accept the focused button.

The frame handles input in this order: direction keys, accept and second, the mouse click, and finally the cursor. The cursor step is guarded by `cursorMoved_`, which becomes true as soon as the cursor differs from `openCursorX_` or `openCursorY_` and then stays true. From that moment the step runs on each frame, whether or not the mouse is being used. It looks for an enabled button under the cursor that is not the focused one, and moves the focus there.

That is what defeats the keyboard. Take a screen height of 600 and a button A from 0.2 to 0.6 across and 0.5 to 0.6 up, which covers x from 120 to 360 and y from 300 to 360 in pixels. The cursor has moved and now rests at (200, 330), A has the focus, and A's down link leads to B below it. When Down is pressed, the link moves the focus to B. Later in the same frame the cursor step finds A under the cursor, sees that it is not the current button, and moves the focus back. The player sees no movement until the mouse leaves A.

The overlap problem comes from the same search. Suppose A and C both cover the cursor and A comes first in the list. With the focus on A, the loop passes over A and picks C. In the next frame it passes over C and picks A, and so on for as long as the cursor stays there. The comment says that the earliest button in the list wins, but skipping the focused button makes that untrue.

For the keyboard, I want a direction key to put the cursor back into the state it has when a menu opens: its present place is remembered, and it has no claim on the focus until it leaves that place. `openCursorX_` and `openCursorY_` can hold that place, so no new member is needed. The place is recorded when a link is followed or a handler is called. Handlers are included because a handler may choose a new focus itself, and a resting cursor should not undo that choice either. A direction press with neither a link nor a handler does nothing, so it leaves the cursor alone.

Clearing `cursorMoved_` on such a key press would be shorter, but it would lose a distinction that clicks need. A cursor that has not moved since the menu opened may merely be parked there, and today a click then accepts the focused button. A cursor that the player has used and then left on A while pressing keys is a different case, because a click there is clearly aimed at A. So `cursorMoved_` keeps its meaning, and the remembered coordinates say whether the cursor is currently held back.

Another option would be to let the cursor act only in frames where it moves. That would also stop it when a button under a still cursor becomes enabled, which works today and has nothing to do with the keyboard. I keep the continuous check for a cursor that is free. Once the cursor leaves the remembered place, `openCursorX_` gets a value that no cursor reading should have, `kCursorFree`, so returning to the same pixel does not hold the cursor again. This preserves the present rule that coming back to the first place still counts as having moved.

The movement has to be noted before the keys are read. If the first mouse movement and a direction key fall into the same frame, the key records the new cursor position, and a comparison made afterwards would find no difference. `cursorMoved_` would then stay false although the mouse had been used, and a later click at that place would go to the wrong button. With the early check, the key still wins the focus for that frame, but the movement is not forgotten.

The click needs attention because the keyboard can now hold the focus on B while the cursor rests on A. If the click simply accepted the focused button, it would activate B under a cursor pointing at A. Therefore the cursor step comes before the click, and a click lets the cursor take the focus even while it is held, provided it has moved since opening. The present order also has a fault of its own: when the cursor reaches a button in the very frame of the click, the button focused before is accepted. The new order sends that click to the button under the cursor.

The second request must move with it. Its slot is the left mouse button, so one click normally raises both accept and second. If second stayed with the keys while accept waited for the cursor, a single click could run `onSecond` on B and `onAccept` on A. I read it beside the click, still with a test for null `bindings`. The accept key stays with the direction keys, so it goes to the button the keyboard has reached.

For overlaps, the search returns the first enabled button under the cursor, including the focused one, and the focus moves only if the result differs from `current`. With the focus on A nothing happens; with the focus on C it moves to A once and stays there. When the cursor is over no enabled button, the search finds nothing, and a click still accepts the focused button as it does now.

Walking through the first example again, Down moves the focus to B and records (200, 330). The cursor step sees the cursor at that place and skips the search, so B keeps the focus in this frame and the next. Moving to (201, 330) frees the cursor, and A takes the focus. If the player clicks at (200, 330) instead, A takes the focus and receives the accept request in that same frame.

Tests should pin down both outcomes of that example, and the overlap case over at least three frames, because a single frame cannot reveal the swapping. One test should have the cursor reach a button in the frame of the click and check which button's `onAccept` and `onSecond` run. Another should click in a freshly opened menu with the cursor unmoved over a button without the focus, and expect the focused one to be accepted. A last one should combine the first mouse movement with a direction key in one frame and then click.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
 void RequestUnhighlight(MenuButton& button) {
     button.highlightRequested = false;
     button.unhighlightRequested = true;
+}
+
+// Stands in openCursorX_ while the cursor is free to take the focus: no cursor reading has this
+// value, so the cursor never counts as resting at the remembered place.
+constexpr int32_t kCursorFree = std::numeric_limits<int32_t>::min();
+
+// The first enabled button of the list under the cursor, the focused one included. Where buttons
+// overlap, the earliest in the list wins, whichever of them has the focus.
+std::optional<ButtonPosition> EnabledButtonAt(ButtonList& buttons, float x, float y,
+                                              float screenHeight) {
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        if (it->second->enabled && it->second->Contains(x, y, screenHeight)) {
+            return it;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -371,8 +388,20 @@
         RequestHighlight(*buttons.begin()->second);
     }
 
+    // A cursor that has left the remembered place is free from then on, even if it returns there.
+    // This is noted before the keys are read, since a direction key remembers a new place.
+    if (keyState.cursorX != openCursorX_ || keyState.cursorY != openCursorY_) {
+        cursorMoved_ = true;
+        openCursorX_ = kCursorFree;
+    }
+    // Keeps a resting cursor from taking back the focus a direction key has just moved.
+    const auto holdCursor = [this] {
+        openCursorX_ = keyState.cursorX;
+        openCursorY_ = keyState.cursorY;
+    };
+
     // 2. The direction keys move along the links, or call the button's handler where there is
-    // no link; then accept and second.
+    // no link; then accept.
     if (bindings != nullptr && !buttons.empty()) {
         const Analog* axis = bindings->keyboardAxis;
         struct Direction {
@@ -421,6 +450,7 @@
                         break;
                 }
                 MoveFocus(to);
+                holdCursor();
                 continue;
             }
             const MenuCallback* handler = nullptr;
@@ -442,6 +472,8 @@
                     break;
             }
             if (*handler) {
+                // The handler may choose a new focus itself.
+                holdCursor();
                 (*handler)(*this);
             }
         }
@@ -450,36 +482,32 @@
         if (current && PressedThisFrame(bindings->Read(BindingTargets::kAccept))) {
             (*current)->second->acceptRequested = true;
         }
-        if (current && PressedThisFrame(bindings->Read(BindingTargets::kSecond))) {
-            (*current)->second->secondRequested = true;
-        }
-    }
-
-    // 3. A click accepts the focused button.
-    if (!buttons.empty() && current &&
-        PressedThisFrame(keyState.mouseButtons[KeyState::kMouseLeft])) {
-        (*current)->second->acceptRequested = true;
-    }
-
-    // 4. The first other enabled button under the cursor takes the focus, once the cursor has
-    // moved since the menu opened.
-    if (keyState.cursorX != openCursorX_ || keyState.cursorY != openCursorY_) {
-        // Stays true from then on, even if the cursor returns to its first place; adding the first
-        // button to an empty list resets it.
-        cursorMoved_ = true;
-    }
-    if (current && cursorMoved_) {
+    }
+
+    // 3. The button under the cursor takes the focus, unless the cursor still rests where it was
+    // when the menu opened or when a direction key was last used. A click lets even a resting
+    // cursor take it, provided the cursor has moved since the menu opened.
+    const bool clicked = PressedThisFrame(keyState.mouseButtons[KeyState::kMouseLeft]);
+    const bool cursorHeld = keyState.cursorX == openCursorX_ && keyState.cursorY == openCursorY_;
+    if (current && (!cursorHeld || (clicked && cursorMoved_))) {
         const auto x = static_cast<float>(keyState.cursorX);
         const auto y = static_cast<float>(keyState.cursorY);
-        for (auto it = buttons.begin(); it != buttons.end(); ++it) {
-            // The focused button is passed over, so a cursor resting on it does not request the
-            // highlight anew each frame. Where buttons overlap, the earliest in the list wins.
-            if (it != *current && it->second->enabled &&
-                it->second->Contains(x, y, graphicsManager.screenSize().height)) {
-                MoveFocus(it);
-                break;
-            }
-        }
+        const std::optional<ButtonPosition> under =
+            EnabledButtonAt(buttons, x, y, graphicsManager.screenSize().height);
+        // A cursor resting on the focused button does not request the highlight anew each frame.
+        if (under && *under != *current) {
+            MoveFocus(*under);
+        }
+    }
+
+    // 4. A click accepts the focused button. The second slot is the left mouse button as well, so
+    // it is read here, where both requests of one click reach the same button.
+    if (current && clicked) {
+        (*current)->second->acceptRequested = true;
+    }
+    if (current && bindings != nullptr &&
+        PressedThisFrame(bindings->Read(BindingTargets::kSecond))) {
+        (*current)->second->secondRequested = true;
     }
 
     // 5. Requests become callbacks on enabled buttons; the flags change whether or not the
